The tests for ConnectionProfile::Validate run mostly on a profile fresh from construction, whose port is already 993. A check that a host typed alone gives port 993 therefore passes even if Validate never touches the port. What a call leaves behind is also compared only in part: the user name table looks at the result alone, and the state after a refused password is not pinned down. The tests should show that accepted input replaces settings held before, that a refused user name or password leaves the old one in place, and that inputs accepted earlier in the same call are kept.

The weakness sits in the starting state of the tests. ServerAddressTest builds its profile with program_.MakeProfile(), calls Validate once and then compares Server() and Port(). In ConnectionProfile the port member starts at kDefaultPort, which is 993. So a check that expects 993 compares a value that is right before Validate has done anything, and a successful comparison says nothing about Validate.

Take the input u"10.0.0.1" with no port. Under the present lines the fresh profile has port 993, the call returns 0, and Port() is compared with 993. If Validate forgot to set the port when none is typed, the test would still pass. With a profile that holds port 4443 beforehand, the same input has to move the port from 4443 to 993, and a forgotten assignment shows up as 4443.

This matters because a profile can be validated more than once. A user types a host with a port, gets refused for the password, removes the port and tries again. If the old port survived, the connection would be written with a port that is no longer in the text field. The tests are the natural place to rule that out, and at the moment they cannot.

LanguageFilePatternsDecide has the same flaw in its last check. Its replaced server pattern has one group and yields no port, and the test then expects kDefaultPort on a profile that never held anything else. There the starting profile has to be filled while the built-in patterns are still in use, because the language file's patterns would refuse the earlier values: the server pattern allows no dot or colon. So the profile comes first and UseLanguageFile second.

That order relies on Validate looking up its patterns when it is called and not when the profile is constructed. MatchPattern takes a string id, and the class has no member that holds a pattern; only the protocol choices are read at construction. So I expect the new order to be safe, and the refusals that follow in that test would expose it at once if it were not: u"host.example" would be accepted under the built-in pattern.

I want one helper that returns a profile already holding settings, and not a Validate call repeated at the top of several tests. MakeUsedProfile does this through Validate itself, since the profile offers no setters. It also compares all four settings before returning, so a broken starting state is reported as such instead of confusing the checks that follow. The values are named constants, which lets a later check say plainly that the earlier value is still there.

The choice of earlier values needs some care. If the earlier port were 1194, a test that types 1194 would become just as empty as the 993 checks are now. Port 4443 and the "earlier" names are therefore values that the other calls do not type. I considered changing only the port, but a distinct server, user name and password cost nothing extra and make the refusal checks possible.

The second gap is in what is compared after the call. UserNameTest looks only at the returned id. An accepted u"alice" could be stored wrongly, or not at all, and the test would pass. PasswordTest does compare the kept password for accepted rows, by narrowing the typed text character by character. The same comparison suits user names, so I move the narrowing into a small function, Narrow, and use it in both tests.

Refused rows can say more as well. In UserNameTest the server is valid in each row, so after a refused user name the profile should hold server "10.0.0.1" and port 993, beside the earlier user name and password. Under the present lines u"@alice" is checked only for UserNameInvalid. Under the new ones it also has to leave "earlier-user" in place, so a Validate that stores first and checks afterwards would fail.

For PasswordTest the state after a refusal is the mirror image: the server and the user name are new, and only the password is old. With u"pass!" the result is PasswordInvalid today and nothing else is compared. With the new checks Server() is "10.0.0.1", UserName() is "alice" and Password() is still "earlier-password". This follows from the order in which the inputs are checked and from the rule that only accepted parts are kept.

A refused address is the one case where I hold back. The user name and password come later in the order, so both must keep their earlier values, and ServerAddressTest can check that for refused rows. Whether the host is stored before an out-of-range port is refused is a detail I cannot settle from the tests, so Server() and Port() stay unchecked for refused addresses. The early return remains for that reason, and its comment says so.

Two scenarios deserve their own tests, because a table with one call per row does not express a sequence. The first refuses only the password, checks all four settings, and then repeats the call with a good password and without the port. The second moves the port from 4443 to 993, then to 1194, and then types u"10.0.0.2" alone with a refused user name. That last call returns UserNameInvalid, yet the port must be 993 again, since it belongs to the accepted server.

StopsAtTheFirstRefusalKeepingWhatWasSetBefore needs just one more line. Its comment says that the profile can hold a new server and port beside the old user name and password, but after the second refusal only the server, port and password are compared. Adding the user name makes the test cover what the comment promises. TrimThenValidate is similar: it trims three fields and compares only the password, so the server, port and user name join it. A fresh profile is enough there, because 1194 is not the default port.

None of this drops or loosens an existing check, and the program itself does not change. The expectation I rest on most is that a host without a port sets 993 whatever the profile held before; the language file test's own comment says that the default is used for a host typed alone, so Validate probably assigns it in every such case. If a later change to Validate made the port conditional, or stored a user name or password before checking it, these tests would now report it.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The settings a profile from MakeUsedProfile holds. No other call in this file types any of them,
+// so a check that finds one knows it was left from before and not set anew. Above all the port
+// differs from the default: a fresh profile starts with 993, and there a port that Validate forgot
+// to set would look right.
+constexpr char kEarlierServer[] = "earlier.example";
+constexpr std::int32_t kEarlierPort = 4443;
+constexpr char kEarlierUserName[] = "earlier-user";
+constexpr char kEarlierPassword[] = "earlier-password";
+
+// A profile that an earlier Validate has filled, as when a dialog is submitted again. The built-in
+// patterns have to be in use: call it before UseLanguageFile.
+ConnectionProfile MakeUsedProfile(const ProfileFixture& program) {
+  ConnectionProfile profile = program.MakeProfile();
+  EXPECT_EQ(profile.Validate(u"earlier.example:4443", u"earlier-user", u"earlier-password"), 0);
+  EXPECT_EQ(profile.Server(), kEarlierServer);
+  EXPECT_EQ(profile.Port(), kEarlierPort);
+  EXPECT_EQ(profile.UserName(), kEarlierUserName);
+  EXPECT_EQ(profile.Password(), kEarlierPassword);
+  return profile;
+}
+
+// The narrow form of an accepted user name or password. Both are plain ASCII, so narrowing the
+// typed characters one by one loses nothing.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 struct ServerCase : NamedCase {
   std::u16string typed;
   // 0 stands for acceptance, else it is the id of the message to show.
@@ -34,11 +59,15 @@
 
 TEST_P(ServerAddressTest, IsSplitIntoHostAndPortOrRefused) {
   const ServerCase& row = GetParam();
-  ConnectionProfile profile = program_.MakeProfile();
+  const bool accepted = row.result == 0;
+  ConnectionProfile profile = MakeUsedProfile(program_);
   EXPECT_EQ(profile.Validate(row.typed, u"alice", u"secret"), row.result);
-  // What the profile holds after a refusal depends on earlier calls, so only accepted rows are
-  // compared further; ValidateTest covers the refusals.
-  if (row.result != 0) return;
+  // User name and password come after the address, so a refused address leaves the earlier ones.
+  EXPECT_EQ(profile.UserName(), accepted ? "alice" : kEarlierUserName);
+  EXPECT_EQ(profile.Password(), accepted ? "secret" : kEarlierPassword);
+  // The server and port held after a refused address are left open here, so only accepted rows are
+  // compared further. In those, both must have replaced the earlier values.
+  if (!accepted) return;
   EXPECT_EQ(profile.Server(), row.server);
   EXPECT_EQ(profile.Port(), row.port);
 }
@@ -93,9 +122,15 @@
 
 // Server and password are acceptable in each row, so the answer can only come from the user name.
 TEST_P(UserNameTest, IsCheckedAfterTheServer) {
-  ConnectionProfile profile = program_.MakeProfile();
-  EXPECT_EQ(profile.Validate(u"10.0.0.1", GetParam().typed, u"secret"),
-            GetParam().accepted ? 0 : TextId::UserNameInvalid);
+  const TextCase& row = GetParam();
+  ConnectionProfile profile = MakeUsedProfile(program_);
+  EXPECT_EQ(profile.Validate(u"10.0.0.1", row.typed, u"secret"), row.accepted ? 0 : TextId::UserNameInvalid);
+  // The server is stored before the user name is looked at, so it is new in each row.
+  EXPECT_EQ(profile.Server(), "10.0.0.1");
+  EXPECT_EQ(profile.Port(), ConnectionProfile::kDefaultPort);
+  // A refused user name is not kept, and the password behind it is not reached.
+  EXPECT_EQ(profile.UserName(), row.accepted ? Narrow(row.typed) : kEarlierUserName);
+  EXPECT_EQ(profile.Password(), row.accepted ? "secret" : kEarlierPassword);
 }
 
 // One "@" may join two parts, and each part has to begin properly: ".alice" fails at its first
@@ -126,15 +161,15 @@
 };
 
 TEST_P(PasswordTest, IsCheckedLast) {
-  ConnectionProfile profile = program_.MakeProfile();
-  EXPECT_EQ(profile.Validate(u"10.0.0.1", u"alice", GetParam().typed),
-            GetParam().accepted ? 0 : TextId::PasswordInvalid);
-  // Accepted passwords are plain ASCII, so widening the kept value's chars one by one, or
-  // narrowing the typed ones as here, loses nothing.
-  const std::u16string& typed = GetParam().typed;
-  if (GetParam().accepted) {
-    EXPECT_EQ(profile.Password(), std::string(typed.begin(), typed.end()));
-  }
+  const TextCase& row = GetParam();
+  ConnectionProfile profile = MakeUsedProfile(program_);
+  EXPECT_EQ(profile.Validate(u"10.0.0.1", u"alice", row.typed), row.accepted ? 0 : TextId::PasswordInvalid);
+  // Server and user name are stored by the time the password is looked at, so they are new in each
+  // row. Only the password depends on the answer.
+  EXPECT_EQ(profile.Server(), "10.0.0.1");
+  EXPECT_EQ(profile.Port(), ConnectionProfile::kDefaultPort);
+  EXPECT_EQ(profile.UserName(), "alice");
+  EXPECT_EQ(profile.Password(), row.accepted ? Narrow(row.typed) : kEarlierPassword);
 }
 
 // A password has no parts, unlike a user name: "@" alone passes. A line end has to be refused
@@ -181,18 +216,52 @@
   // profile can thus hold a new server and port beside the old user name and password, and a
   // caller must not take it as unchanged.
   EXPECT_EQ(profile.Validate(u"10.0.0.2:1194", u"@bad", u"bad!"), TextId::UserNameInvalid);
+  EXPECT_EQ(profile.UserName(), "alice");
   EXPECT_EQ(profile.Server(), "10.0.0.2");
   EXPECT_EQ(profile.Port(), 1194);
   EXPECT_EQ(profile.Password(), "secret");
 }
 
+TEST_F(ValidateTest, RefusedPasswordKeepsTheInputsAcceptedBeforeIt) {
+  ConnectionProfile profile = MakeUsedProfile(program_);
+  // The password is the last check, so a refusal there leaves a mixture: everything is new except
+  // the password.
+  EXPECT_EQ(profile.Validate(u"10.0.0.3:1194", u"bob@example.com", u"bad!"), TextId::PasswordInvalid);
+  EXPECT_EQ(profile.Server(), "10.0.0.3");
+  EXPECT_EQ(profile.Port(), 1194);
+  EXPECT_EQ(profile.UserName(), "bob@example.com");
+  EXPECT_EQ(profile.Password(), kEarlierPassword);
+  // The next attempt corrects the password and no longer types a port. Nothing of the refused call
+  // may show through, least of all its port.
+  EXPECT_EQ(profile.Validate(u"10.0.0.3", u"bob@example.com", u"good"), 0);
+  EXPECT_EQ(profile.Server(), "10.0.0.3");
+  EXPECT_EQ(profile.Port(), ConnectionProfile::kDefaultPort);
+  EXPECT_EQ(profile.UserName(), "bob@example.com");
+  EXPECT_EQ(profile.Password(), "good");
+}
+
+TEST_F(ValidateTest, HostTypedAloneReplacesAnEarlierPort) {
+  ConnectionProfile profile = MakeUsedProfile(program_);
+  EXPECT_EQ(profile.Validate(u"10.0.0.1", u"alice", u"secret"), 0);
+  EXPECT_EQ(profile.Port(), ConnectionProfile::kDefaultPort);
+  EXPECT_EQ(profile.Validate(u"10.0.0.1:1194", u"alice", u"secret"), 0);
+  EXPECT_EQ(profile.Port(), 1194);
+  // The default port belongs to the accepted server and is stored with it, even though the call as
+  // a whole is refused for the user name.
+  EXPECT_EQ(profile.Validate(u"10.0.0.2", u"@bad", u"secret"), TextId::UserNameInvalid);
+  EXPECT_EQ(profile.Server(), "10.0.0.2");
+  EXPECT_EQ(profile.Port(), ConnectionProfile::kDefaultPort);
+}
+
 TEST_F(ValidateTest, LanguageFilePatternsDecide) {
+  // Filled first, while the built-in patterns are in use: the ones below would refuse the earlier
+  // server.
+  ConnectionProfile profile = MakeUsedProfile(program_);
   // Entries 223, 226 and 229 replace the patterns for server, user name and password. The file
   // holds \\w, which its escaping turns into \w. A dot is no word character, so "host.example"
   // fails; "Alice" has a capital; "too short" has 9 characters where 12 are needed, and "long
   // enough!" has exactly 12.
   program_.UseLanguageFile("223=^(\\\\w+)$\n226=^[a-z]+$\n229=^.{12,}$\n");
-  ConnectionProfile profile = program_.MakeProfile();
   EXPECT_EQ(profile.Validate(u"host.example", u"alice", u"long enough!"), TextId::AddressInvalid);
   EXPECT_EQ(profile.Validate(u"host", u"Alice", u"long enough!"), TextId::UserNameInvalid);
   EXPECT_EQ(profile.Validate(u"host", u"alice", u"too short"), TextId::PasswordInvalid);
@@ -200,6 +269,8 @@
   // The replaced server pattern has a single group and so yields no port; the default is used, as
   // for a host typed alone.
   EXPECT_EQ(profile.Port(), ConnectionProfile::kDefaultPort);
+  EXPECT_EQ(profile.UserName(), "alice");
+  EXPECT_EQ(profile.Password(), "long enough!");
 }
 
 TEST_F(ValidateTest, PatternThatDoesNotCompileRefusesEverything) {
@@ -242,6 +313,9 @@
   EXPECT_EQ(profile.Validate(ConnectionProfile::TrimText(u" 10.0.0.1:1194 "), ConnectionProfile::TrimText(u"\talice "),
                              ConnectionProfile::TrimText(u" secret\r\n")),
             0);
+  EXPECT_EQ(profile.Server(), "10.0.0.1");
+  EXPECT_EQ(profile.Port(), 1194);
+  EXPECT_EQ(profile.UserName(), "alice");
   EXPECT_EQ(profile.Password(), "secret");
 }
 
